The Wave64 conformance tests describe how each writer lays out its chunks, but the files are only compared with that description as far as the file header. If a newer FFmpeg or libsndfile stopped writing an extensible "fmt " chunk or the "fact" chunk, a case would still pass while no longer covering what it is there for. Please have each case confirm, from the bytes, that "fmt " comes first with the right channel count and that "data" ends the file. The documented "fmt " and "fact" lengths should also be confirmed for the cases they apply to.

The comment at the top states concrete facts about the writers: FFmpeg uses a 40-byte WAVEFORMATEXTENSIBLE "fmt " above two channels or 16 bits, sndfile-convert uses a 16-byte one, and both add an 8-byte "fact" for float. The test body compares the wave GUID and the file size field with the bytes, then goes straight to `expectDiagnosedClean`. Nothing between those two steps looks at a chunk, so the layout rules are prose that the test takes on trust.

That matters because these cases exist for their variety. "ffmpeg pcm_s24le stereo" is worth having next to the 16-bit case because its "fmt " is extensible, and "sndfile-convert float stereo" because a "fact" chunk stands between "fmt " and "data". The tools are whatever is installed on the machine. If one of them changed its layout, the file could still be sound and the verdict still clean, and we would lose coverage without any failure.

So I want the evidence taken from the file itself, before the doctor's opinion is asked. `WriterCase` currently holds a name, a writer, an encoding and a channel count, none of which says what the chunks should look like. I give it two optional lengths, `formatLength` and `factLength`, which default to nothing. A row that has no documented length stays exactly as it is, and a row that has one names it with `kPlainFormat`, `kExtensibleFormat` or `kFact`.

The alternative is to derive the expectation from the writer, the encoding string and the channel count. That would mean parsing strings as different as "pcm_s24le", "-float32" and "24" into a sample width and a float flag, which is more logic than the checks it feeds, and a mistake in it would be hard to spot. With the values in the table, a reader sees per row what is claimed, and a failure names the row.

The reading itself needs nothing new. `findChunk`, `chunkSize` and `readNumber` from the container support header already walk Wave64 files through `kWave64Layout`, and they are independent of the doctors, which is the property I need here. I choose `findChunk` over `walkChunks` because it gives up when a size does not advance, whereas `walkChunks` would go round forever on a chunk whose size field is 0. A sound file never has one, but a check on a writer should not rely on that.

The new `expectWriterLayout` makes three checks on every case. The "fmt " chunk must start at `kWave64Layout.firstChunkOffset`, which is 40. The channel field, two bytes into the "fmt " data, must equal the case's `channels`. The position of "data" plus its size field must equal the length of the file. Since a Wave64 size counts the 24-byte header, that sum is the end of the chunk without further arithmetic.

Take FFmpeg's 24-bit stereo file, with the 26460 bytes of sound that the comment mentions. By the documented rules "fmt " starts at 40 with a size field of 64, so "data" starts at 104 with a size field of 26484 and the file ends at 26588. That is not a multiple of 8, so the equality also confirms that no alignment bytes follow. If the tool wrote a 16-byte "fmt " instead, the data length would be 16. Today the lines before the diagnosis accept that file, while the new check compares 16 with 40 and fails.

Take sndfile-convert's `-float32` stereo file as the second example. "fmt " occupies 40 to 80, "fact" has a size field of 32 and occupies 80 to 112, and "data" starts at 112. Suppose "fact" disappeared and "data" started at 80, with the file size field still right. The present header checks pass. With `kFact` in the row, `findChunk` returns nothing for "fact" and the case fails with a message that says so.

For the extensible rows the length alone is slightly weak evidence, since 40 bytes could hold something else. I therefore also compare the first two bytes of the "fmt " data with 0xFFFE, the tag that marks an extensible format. This applies only where the row says `kExtensibleFormat`, so a plain row is judged by its length of 16.

I pin only what the rules support. They say nothing of the "fmt " length for FFmpeg's stereo `pcm_u8`, so that row keeps its four values. The sentence on sndfile-convert reads as if every encoding got 16 bytes, which is probably untrue for ADPCM, whose format carries extra fields. I narrow it to linear PCM and float, and leave the companded and ADPCM rows without lengths. The 64-bit float rows count as float, so they carry `kFact`, and the two SoX rows take the plain length because SoX writes Wave64 through libsndfile.

An absent length has to mean "not pinned" rather than "must be absent", and the comment on the members says so. I do not claim that integer PCM lacks a "fact" chunk, because the rules only promise one for float. Inside the helper, a missing "fmt " or "data" chunk is fatal, since later checks dereference those positions. It ends the helper alone, so the diagnosis still runs and its result is reported as well.

No other test has to change, because the struct and the helper are local to this one. `writerCaseName` and `PrintTo` need only `what`, so the test names stay the same. What still has to be checked is a run on a machine with all three programs installed, because a skipped case proves nothing about the layouts. If a pinned length fails there, the comment and the row need correcting together.

@@ -9,7 +9,8 @@
 //   file; chunk sizes count the 24-byte header.
 // - FFmpeg writes a WAVEFORMATEXTENSIBLE "fmt " (40 bytes) for more than two
 //   channels or more than 16 bits, and an 8-byte "fact" chunk for float.
-// - sndfile-convert writes a 16-byte "fmt " and, for float, an 8-byte "fact".
+// - sndfile-convert writes a 16-byte "fmt " for linear PCM and float and, for
+//   float, an 8-byte "fact".
 //   SoX writes Wave64 through libsndfile, so its files are laid out alike.
 // - The last chunk's data need not end on a multiple of 8 (24-bit stereo
 //   data of 26460 bytes): the file ends without alignment bytes.
@@ -35,39 +36,48 @@
   Writer writer;
   std::string encoding;  // FFmpeg's codec, sndfile-convert's encoding option, or SoX's bits
   int channels;
+  // The bytes of data in the "fmt " and the "fact" chunk where the rules above
+  // give them; not pinned where they do not, as for companded sound and ADPCM.
+  std::optional<uint64_t> formatLength = std::nullopt;
+  std::optional<uint64_t> factLength = std::nullopt;
 };
+
+constexpr uint64_t kPlainFormat = 16;
+constexpr uint64_t kExtensibleFormat = 40;  // WAVEFORMATEXTENSIBLE
+constexpr uint64_t kExtensibleTag = 0xFFFE;
+constexpr uint64_t kFact = 8;
 
 using test::PrintTo;
 
 const WriterCase kWriterCases[] = {
     {"ffmpeg pcm_s16le stereo", Writer::ffmpeg, "pcm_s16le", 2},
-    {"ffmpeg pcm_s24le stereo", Writer::ffmpeg, "pcm_s24le", 2},
-    {"ffmpeg pcm_f32le stereo", Writer::ffmpeg, "pcm_f32le", 2},
-    {"ffmpeg pcm_s16le 6 channels", Writer::ffmpeg, "pcm_s16le", 6},
-    {"ffmpeg pcm_s24le 6 channels", Writer::ffmpeg, "pcm_s24le", 6},
-    {"ffmpeg pcm_f32le 6 channels", Writer::ffmpeg, "pcm_f32le", 6},
-    {"sndfile-convert pcm16 stereo", Writer::sndfileConvert, "-pcm16", 2},
-    {"sndfile-convert pcm24 stereo", Writer::sndfileConvert, "-pcm24", 2},
-    {"sndfile-convert float stereo", Writer::sndfileConvert, "-float32", 2},
-    {"sndfile-convert pcm16 6 channels", Writer::sndfileConvert, "-pcm16", 6},
-    {"sndfile-convert pcm24 6 channels", Writer::sndfileConvert, "-pcm24", 6},
-    {"sndfile-convert float 6 channels", Writer::sndfileConvert, "-float32", 6},
+    {"ffmpeg pcm_s24le stereo", Writer::ffmpeg, "pcm_s24le", 2, kExtensibleFormat},
+    {"ffmpeg pcm_f32le stereo", Writer::ffmpeg, "pcm_f32le", 2, kExtensibleFormat, kFact},
+    {"ffmpeg pcm_s16le 6 channels", Writer::ffmpeg, "pcm_s16le", 6, kExtensibleFormat},
+    {"ffmpeg pcm_s24le 6 channels", Writer::ffmpeg, "pcm_s24le", 6, kExtensibleFormat},
+    {"ffmpeg pcm_f32le 6 channels", Writer::ffmpeg, "pcm_f32le", 6, kExtensibleFormat, kFact},
+    {"sndfile-convert pcm16 stereo", Writer::sndfileConvert, "-pcm16", 2, kPlainFormat},
+    {"sndfile-convert pcm24 stereo", Writer::sndfileConvert, "-pcm24", 2, kPlainFormat},
+    {"sndfile-convert float stereo", Writer::sndfileConvert, "-float32", 2, kPlainFormat, kFact},
+    {"sndfile-convert pcm16 6 channels", Writer::sndfileConvert, "-pcm16", 6, kPlainFormat},
+    {"sndfile-convert pcm24 6 channels", Writer::sndfileConvert, "-pcm24", 6, kPlainFormat},
+    {"sndfile-convert float 6 channels", Writer::sndfileConvert, "-float32", 6, kPlainFormat, kFact},
     {"ffmpeg pcm_u8 stereo", Writer::ffmpeg, "pcm_u8", 2},
-    {"ffmpeg pcm_s32le stereo", Writer::ffmpeg, "pcm_s32le", 2},
-    {"ffmpeg pcm_f64le stereo", Writer::ffmpeg, "pcm_f64le", 2},
+    {"ffmpeg pcm_s32le stereo", Writer::ffmpeg, "pcm_s32le", 2, kExtensibleFormat},
+    {"ffmpeg pcm_f64le stereo", Writer::ffmpeg, "pcm_f64le", 2, kExtensibleFormat, kFact},
     {"ffmpeg pcm_mulaw mono", Writer::ffmpeg, "pcm_mulaw", 1},
     {"ffmpeg pcm_alaw mono", Writer::ffmpeg, "pcm_alaw", 1},
     {"ffmpeg IMA ADPCM stereo", Writer::ffmpeg, "adpcm_ima_wav", 2},
     {"ffmpeg pcm_s16le mono", Writer::ffmpeg, "pcm_s16le", 1},
-    {"sndfile-convert pcmu8 stereo", Writer::sndfileConvert, "-pcmu8", 2},
-    {"sndfile-convert pcm32 stereo", Writer::sndfileConvert, "-pcm32", 2},
-    {"sndfile-convert double stereo", Writer::sndfileConvert, "-float64", 2},
+    {"sndfile-convert pcmu8 stereo", Writer::sndfileConvert, "-pcmu8", 2, kPlainFormat},
+    {"sndfile-convert pcm32 stereo", Writer::sndfileConvert, "-pcm32", 2, kPlainFormat},
+    {"sndfile-convert double stereo", Writer::sndfileConvert, "-float64", 2, kPlainFormat, kFact},
     {"sndfile-convert ulaw mono", Writer::sndfileConvert, "-ulaw", 1},
     {"sndfile-convert alaw mono", Writer::sndfileConvert, "-alaw", 1},
     {"sndfile-convert IMA ADPCM stereo", Writer::sndfileConvert, "-ima-adpcm", 2},
     {"sndfile-convert MS ADPCM stereo", Writer::sndfileConvert, "-ms-adpcm", 2},
-    {"sox 16-bit stereo", Writer::sox, "16", 2},
-    {"sox 24-bit 6 channels", Writer::sox, "24", 6},
+    {"sox 16-bit stereo", Writer::sox, "16", 2, kPlainFormat},
+    {"sox 24-bit 6 channels", Writer::sox, "24", 6, kPlainFormat},
 };
 
 // Makes the case's file in FOLDER; false when its writer is missing.
@@ -93,6 +103,37 @@
   return true;
 }
 
+// The chunks in BYTES are what the top of this file says the case's writer
+// puts there, read without the doctor.
+void expectWriterLayout(const WriterCase& c, const ByteList& bytes)
+{
+  const auto lengthAt = [&bytes](size_t at) {
+    return kWave64Layout.dataLength(chunkSize(bytes, Container::Wave64, at));
+  };
+
+  const std::optional<size_t> format = findChunk(bytes, Container::Wave64, "fmt ");
+  ASSERT_TRUE(format) << "no \"fmt \" chunk";
+  EXPECT_EQ(*format, kWave64Layout.firstChunkOffset) << "the \"fmt \" chunk comes first";
+  const size_t fields = *format + kWave64Layout.headerSize();
+  EXPECT_EQ(readNumber(bytes, fields + 2, 2, ByteOrder::little), static_cast<uint64_t>(c.channels)) << "the channels";
+  if (c.formatLength) {
+    EXPECT_EQ(lengthAt(*format), *c.formatLength) << "the \"fmt \" length";
+  }
+  if (c.formatLength == kExtensibleFormat) {
+    EXPECT_EQ(readNumber(bytes, fields, 2, ByteOrder::little), kExtensibleTag) << "the format tag";
+  }
+
+  const std::optional<size_t> data = findChunk(bytes, Container::Wave64, "data");
+  ASSERT_TRUE(data) << "no \"data\" chunk";
+  EXPECT_EQ(*data + chunkSize(bytes, Container::Wave64, *data), bytes.size()) << "the \"data\" chunk ends the file";
+
+  if (c.factLength) {
+    const std::optional<size_t> fact = findChunk(bytes, Container::Wave64, "fact");
+    ASSERT_TRUE(fact) << "no \"fact\" chunk";
+    EXPECT_EQ(lengthAt(*fact), *c.factLength) << "the \"fact\" length";
+  }
+}
+
 class WAV64Conformance : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(WAV64Conformance, AFileFromARealWriterDiagnosesClean)
@@ -111,6 +152,8 @@
                          bytes.begin() + wave64::kWaveGUIDPosition))
       << "the wave GUID";
   EXPECT_EQ(readNumber(bytes, wave64::kFileSizePosition, 8, ByteOrder::little), bytes.size());
+  // And the chunks the case is there for.
+  expectWriterLayout(c, bytes);
 
   const json chart = expectDiagnosedClean(file, "Wave64");
   bool sawFormat = false;
